When the PDF export test fails, its output hardly helps: a text tool that crashes, times out or exits with an error looks the same as a PDF without the expected words. The failure should say what went wrong with the tool, or show the text it did read.

runTool starts the program, ignores the result of waitForFinished and returns whatever is on standard output. A tool that never starts, runs past 30 s, crashes or exits with an error therefore gives an empty or partial string, and its standard error is dropped. The loop over the expected words then fails with only the word as its message, so a broken tool cannot be told from a wrong PDF.

Take pdftotext exiting with code 1 and printing nothing on standard output. Today the only message is "Títulos exportados", the first word looked for. With the change, a warning comes first, with the tool's name, "exit code 1" and what the tool wrote on standard error. As a second example, suppose the PDF shows 7 where 007 belongs. Today the message is just 007; afterwards it says that "007" is not in the text and then gives the text, so the lost zeros can be seen at once.

I keep the reporting inside runTool and use qWarning, because the function returns a string and a QVERIFY there would not fit its return type. The workbook reader of these tests already treats a failed process this way: it warns and returns an empty result. A crash needs its own check, since waitForFinished also returns true for a process that crashed, and exitCode means nothing then. I group it with the failed start and the timeout, where errorString describes the cause.

One result does change: a tool that exits with an error after printing part of its output now yields an empty string. That is stricter, because partial text can no longer satisfy the check. A successful run returns the same text as before, and the same five strings are still required. The comment above runTool has to describe the new cases. No extra test is needed, as only the path of a failing run gains output.

@@ -88,13 +88,21 @@
     QCOMPARE(f.write(data), data.size());
 }
 
-// Waits up to 30 s and returns only standard output, which is empty if the tool could not be
-// started.
+// Waits up to 30 s and returns only standard output. A tool that does not start, does not finish
+// in time, crashes or exits with an error yields an empty text, and a warning gives the reason.
 QString runTool(const QString& tool, const QStringList& args)
 {
     QProcess p;
     p.start(tool, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: %s", qUtf8Printable(tool), qUtf8Printable(p.errorString()));
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        qWarning("%s: exit code %d: %s", qUtf8Printable(tool), p.exitCode(),
+                 p.readAllStandardError().constData());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -402,7 +410,9 @@
     // With "-layout", pdftotext keeps the page's text lines. "007" checks that the leading zeros
     // survive in the PDF.
     for (const char* expected : {"Títulos exportados", "Alfa Ltda", "123", "Beta & Cia", "007"})
-        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+        QVERIFY2(text.contains(QString::fromUtf8(expected)),
+                 qUtf8Printable(QStringLiteral("\"%1\" is not in the text:\n%2")
+                                    .arg(QString::fromUtf8(expected), text)));
 }
 
 void TstExportacao::fullDiskLeavesTheOldFile_data()
